The version matrix judges most results by the first value of the first row. A release where pggate loses a later row, repeats one, shifts a column or mixes up NULL and "no row" would still pass. We want raw replies compared with libpq's as whole results, covering many rows, several columns, NULLs, empty results and a failed query between two good ones. pgshell should be seen to print every row, and an edit through it to leave near-identical rows alone. Stored corpus rows should be compared as a complete table. No existing check may get weaker.

The raw-protocol checks of returned values in this test program all go through `firstValue`. It walks the reply, takes the first 'D' or 'B' message that has any values, and returns `m.values[0]`. Everything after that point is ignored: the other columns of the row, and every following row. For a program whose purpose is to show that each PostgreSQL release gives the same answers through pggate as it does directly, that is a narrow window.

There is a second weakness in the same function. It returns `std::nullopt` when the first value is NULL, and also when the reply holds no row. The libpq side has the same property, because `directValue` is documented as giving nullopt for NULL or no row. So for `null::int` in the typed values, both sides are nullopt, and the comparison would hold even if the raw reply had lost its row.

Two examples make the gap concrete. For `select n, nullif(n, 2) from generate_series(1, 3) as n`, `firstValue` gives "1". It would give "1" just the same if the second and third rows were missing or if the second column were wrong. Read as a whole, the result is three rows, ("1", "1"), ("2", NULL) and ("3", "3"), and any loss shows.

For `select null::int`, the present comparison is nullopt against nullopt. As whole results, it becomes one row holding one NULL against one row holding one NULL. A reply with no row would be an empty list, which is not equal to that, so the two cases finally separate.

I therefore represent a result as `Rows`, a vector of `Row`, where a `Row` is a vector of `std::optional<std::string>`. `rowsOf` reads a raw reply into that form and keeps the arrival order. It accepts the same two message types as `firstValue` does, but it does not skip a row message without values, because such a row should be seen and not hidden. The standard containers already compare element by element, and GoogleTest can print them, so no comparison code is needed.

For the other side I need the same shape from libpq. `directValue` stops at one value, so I considered folding a result into one string in SQL, the way `expectCanary` does with `string_agg`. That works for a single text column, but it drops NULLs and needs a separator that no value contains. Reading the `PGresult` in the fixture is plainer. `directRows` uses `PQgetisnull` to tell NULL from an empty string and `PQgetlength` for the size, and it reports a failed statement as a test failure with the server's message.

The fixture can do this without any change elsewhere, since `MatrixTest` holds `conn_` as a protected member and the support header already brings in libpq. The direct connection is described as having the settings that pggate pins, so dates and floats should have the same text on both sides; the typed-value comparison already rests on that. I free the result through a small deleter, in the manner of the support header's `PqFinish`.

Comparing two results has its own trap: if both sides are empty for the same silly reason, they agree. For that reason `expectSameRows` also takes the number of rows the query must give. The new cases state it: six rows for the whole table, zero for the filter that matches nothing, one for an aggregate over no input, and a thousand for the long series.

The cases follow the ways a row can go wrong. Two identical rows that are NULL in every selected column catch both a lost duplicate and a NULL row taken for no row. Twelve rows whose NULLs move from row to row catch NULL state carried over from the previous row. The nine-column row goes past eight columns, which is probably where per-column NULL flags need a second byte. An empty string, a blank, a tab, a line break and non-ASCII text cover values that are easily trimmed or confused with NULL. Wherever more than one distinct row comes from the table, the query orders them, so no check depends on scan order.

With `rowsOf` available, the three places that use `firstValue` move to it, and `firstValue` has no reason to stay; an unused function in an anonymous namespace would only earn a compiler warning. The session-setting checks now demand exactly one row with exactly one value, which is stricter than before and still what a `show` or a one-column `select` returns. The `show client_encoding` check changes in the same way. The refused queries also have to bring no row beside their error text, which is what a refusal means.

The `edits` table is currently checked by three queries: the name where `id` is 1, the float comparison, and the count. One query for `id`, `name` and the float comparison, expected to give the single row ("1", `second`, "t"), contains all three. The float stays a comparison inside the server, because its printed digits could differ between releases. What that single-row table cannot show is whether `\edit` leaves other rows alone. A separate case puts the target row beside three rows that each differ from it in one column, and then compares the whole table. The comment in the existing test says that the edit finds its row by every column, so the three neighbours must survive.

The corpus check asks for each value by its id, one query at a time. That proves each value is stored as given, but an additional row under another id would go unnoticed. I build the expected rows while building the `\insert` commands and compare the complete `hostile` table, ordered by `id`. Each id and value is still pinned, and the canary and victim checks remain as they are. The id now comes from the size of the expected list, so the counter that had to be reset between the two loops is no longer needed.

For pgshell I only rely on output forms that the tests already use: rows as nested arrays after `"rows":`, integers and booleans bare, text quoted. Three rows in one result and a single row in the next show that every row is printed and that a second result does not inherit from the first. I leave NULL out of that case, because how pgshell writes it in JSON would have to be checked first.

The last case is about sequence on one raw session. Each round runs a good three-row query and then a failing one: a division by zero, a missing table or a syntax error. The failing query must give its own error text and no row, and the good query must be whole again afterwards. This is the raw-client counterpart of the pgshell check that a session goes on after an error. It starts by dropping the table that must not exist, so it does not depend on what other tests have left behind.

@@ -1,7 +1,12 @@
 // The version matrix: one PostgreSQL release (ctest runs one program per release) through pggate.
 #include <gtest/gtest.h>
-
+#include <libpq-fe.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/fixture/raw_client.h"
@@ -25,13 +30,25 @@
   return "";
 }
 
-// The first value of the first row of a raw reply.
-std::optional<std::string> firstValue(const std::vector<RawMessage>& reply) {
+// A whole result: its rows in the order they came, each with every column, NULL as nullopt.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// Every row of a raw reply; empty when it brought none.
+Rows rowsOf(const std::vector<RawMessage>& reply) {
+  Rows rows;
   for (const RawMessage& m : reply) {
-    if ((m.type == 'D' || m.type == 'B') && !m.values.empty()) return m.values[0];
-  }
-  return std::nullopt;
-}
+    if (m.type == 'D' || m.type == 'B') rows.emplace_back(m.values.begin(), m.values.end());
+  }
+  return rows;
+}
+
+// The result of one row with one value.
+Rows oneValue(const std::string& text) { return Rows{Row{text}}; }
+
+struct PqClear {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
 
 class Matrix : public MatrixTest {
  protected:
@@ -46,6 +63,40 @@
       return ::testing::AssertionFailure() << "login: " << c.error();
     }
     return ::testing::AssertionSuccess();
+  }
+  // Runs a query straight at the server; its whole result. Fails the test when it fails.
+  Rows directRows(const std::string& sql) {
+    const std::unique_ptr<PGresult, PqClear> result(PQexec(conn_.get(), sql.c_str()));
+    Rows rows;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_.get());
+      return rows;
+    }
+    const int rowCount = PQntuples(result.get());
+    const int columnCount = PQnfields(result.get());
+    for (int r = 0; r < rowCount; ++r) {
+      Row row;
+      for (int f = 0; f < columnCount; ++f) {
+        if (PQgetisnull(result.get(), r, f)) {
+          row.push_back(std::nullopt);
+        } else {
+          row.push_back(std::string(PQgetvalue(result.get(), r, f),
+                                    static_cast<std::size_t>(PQgetlength(result.get(), r, f))));
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The query gives `count` rows through the raw client, the same ones libpq gets. The
+  // count is there so that two empty results do not pass for a match.
+  void expectSameRows(RawClient& c, const std::string& sql, std::size_t count) {
+    std::vector<RawMessage> reply;
+    ASSERT_TRUE(c.query(sql, reply)) << sql << ": " << c.error();
+    ASSERT_EQ(errorOf(reply), "") << sql;
+    const Rows rows = rowsOf(reply);
+    EXPECT_EQ(rows.size(), count) << sql;
+    EXPECT_EQ(rows, directRows(sql)) << sql;
   }
   // A canary table with one row; the tests check it is still there, whole.
   void makeCanary(const std::string& name) {
@@ -147,7 +198,7 @@
       std::vector<RawMessage> reply;
       ASSERT_TRUE(c.query(k.sql, reply)) << c.error();
       EXPECT_EQ(errorOf(reply), "") << k.sql;
-      EXPECT_EQ(firstValue(reply), std::optional<std::string>(k.expected))
+      EXPECT_EQ(rowsOf(reply), oneValue(k.expected))
           << k.sql << " after '" << setting << "'";
     }
   }
@@ -174,7 +225,7 @@
     ASSERT_TRUE(c.query(sql, reply)) << c.error();
     ASSERT_EQ(errorOf(reply), "") << sql;
     // libpq gets the same statement written as pggate sends it (the literal as E'...').
-    EXPECT_EQ(firstValue(reply), value("select " + std::string(e[0] == '\'' ? "E" : "") + e))
+    EXPECT_EQ(rowsOf(reply), directRows("select " + std::string(e[0] == '\'' ? "E" : "") + e))
         << sql;
   }
   // Through the plugin: each value typed, the exact float included.
@@ -185,6 +236,58 @@
   EXPECT_TRUE(has(r.out, "\"rows\":[[7,\"2.718281828459045"))
       << "a double read through the plugin keeps every digit: " << r.out;
   EXPECT_TRUE(has(r.out, ",true,\"q's\",\"2024-02-29\"]]")) << r.out;
+}
+
+// Every row and every column, not only the first value: lost, repeated or shifted ones show.
+TEST_F(Matrix, WholeResultsMatchLibpqRowForRow) {
+  direct("drop table if exists whole");
+  direct("create table whole (id integer, name text, score double precision, born date, "
+         "paid boolean)");
+  direct("insert into whole values (1, 'one', 0.1, '2024-02-29', true), "
+         "(2, null, 2.718281828459045, null, false), "
+         "(3, '', null, '1999-12-31', null), "
+         "(4, null, null, null, null), "
+         "(4, null, null, null, null), "
+         "(5, 'two\nlines', 1e300, '2000-01-01', true)");
+  const struct Case {
+    const char* sql;
+    std::size_t count;
+  } cases[] = {
+      {"select id, name, score, born, paid from whole order by id", 6},
+      // Two equal rows of nothing but NULLs are still two rows.
+      {"select name, score, born, paid from whole where id = 4", 2},
+      {"select id from whole where id > 5", 0},
+      {"select count(*), sum(score) from whole where id > 5", 1},
+      {"select n, n * n, 'row ' || n::text from generate_series(1, 1000) as n", 1000},
+      {"select 'same'::text from generate_series(1, 3)", 3},
+      // The NULLs move from row to row.
+      {"select case when n % 2 = 0 then n end, case when n % 3 = 0 then 'three'::text end, n "
+       "from generate_series(1, 12) as n",
+       12},
+      // More than eight columns, every second one NULL.
+      {"select 1::int2, null::int8, 12.50::numeric, null::date, true, null::text, 0.1::float8, "
+       "null::bytea, 'last'::text",
+       1},
+      {"select ''::text, ' '::text, 'gr\xC3\xBC\xC3\x9F'::text, 'a\tb'::text", 1},
+  };
+  RawClient c;
+  ASSERT_TRUE(login(c));
+  for (const Case& k : cases) {
+    expectSameRows(c, k.sql, k.count);
+  }
+}
+
+TEST_F(Matrix, PgshellPrintsEveryRowOfAResult) {
+  direct("drop table if exists printed");
+  direct("create table printed (id integer, name text, paid boolean)");
+  direct("insert into printed values (1, 'one', true), (2, 'two', false), (3, 'three', true)");
+  const ProgramResult r = shell({"select id, name, paid from printed order by id;",
+                                 "select id, name, paid from printed where id = 2;"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\"rows\":[[1,\"one\",true],[2,\"two\",false],[3,\"three\",true]]"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "\"rows\":[[2,\"two\",false]]"))
+      << "the second result holds its own row alone: " << r.out;
 }
 
 TEST_F(Matrix, TableListFieldSchemaAndIndexList) {
@@ -221,10 +324,28 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "updated") || has(r.out, "\"ok\":true")) << r.out;
   // The edit found its row by every column, the float included, and changed it.
-  EXPECT_EQ(value("select name from edits where id = 1"), std::optional<std::string>(second));
-  EXPECT_EQ(value("select (x = 2.718281828459045)::text from edits"),
-            std::optional<std::string>("true"));
-  EXPECT_EQ(value("select count(*)::text from edits"), std::optional<std::string>("1"));
+  // It is the only row; the server compares the float, whose digits vary by release.
+  EXPECT_EQ(directRows("select id, name, x = 2.718281828459045 from edits"),
+            (Rows{Row{"1", second, "t"}}));
+}
+
+// The edited row stands among rows that differ from it in one column each; they stay.
+TEST_F(Matrix, AnEditChangesItsOwnRowAndNoOther) {
+  direct("drop table if exists near_twins");
+  direct("create table near_twins (id integer, name text, x double precision)");
+  direct("insert into near_twins values (1, 'same', 0.5), (2, 'same', 0.5), "
+         "(1, 'other', 0.5), (1, 'same', 0.25)");
+  const ProgramResult r = shell({"select id, name, x from near_twins;",
+                                 "\\edit 0 name=" + shellQuote("edited"), "commit;"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Rows expected = {
+      Row{"1", "edited", "0.5"},
+      Row{"1", "other", "0.5"},
+      Row{"1", "same", "0.25"},
+      Row{"2", "same", "0.5"},
+  };
+  EXPECT_EQ(directRows("select id, name, x from near_twins order by id, name, x"), expected)
+      << r.out;
 }
 
 // Values aimed at a canary table; each must be stored exactly as given.
@@ -257,20 +378,18 @@
     direct("drop table if exists hostile");
     direct("create table hostile (id integer, v text)");
     std::vector<std::string> commands;
+    Rows expected;
     if (*setting) commands.push_back(setting);
-    int id = 0;
     for (const char* v : kHostileValues) {
-      commands.push_back("\\insert hostile id:integer=" + std::to_string(++id) +
-                         " v:text=" + shellQuote(v));
+      const std::string id = std::to_string(expected.size() + 1);
+      commands.push_back("\\insert hostile id:integer=" + id + " v:text=" + shellQuote(v));
+      expected.push_back(Row{id, v});
     }
     const ProgramResult r = shell(commands);
     EXPECT_EQ(r.status, 0) << setting << "\n" << r.out << r.err;
-    id = 0;
-    for (const char* v : kHostileValues) {
-      EXPECT_EQ(value("select v from hostile where id = " + std::to_string(++id)),
-                std::optional<std::string>(v))
-          << "after '" << setting << "'";
-    }
+    // The whole table: each value under its id, and no row besides.
+    EXPECT_EQ(directRows("select id, v from hostile order by id"), expected)
+        << "after '" << setting << "'";
     expectCanary("canary", setting);
     EXPECT_EQ(value("select count(*)::text from victim"), std::optional<std::string>("0"))
         << "the victim table stays, after '" << setting << "'";
@@ -312,6 +431,7 @@
         reply.clear();
         ASSERT_TRUE(c.query(sql, reply)) << c.error();
         EXPECT_TRUE(has(errorOf(reply), "is not served")) << errorOf(reply);
+        EXPECT_EQ(rowsOf(reply), Rows()) << "a refused query brings no row: " << sql;
       }
     }
     // The same through the plugin: the insert, the field schema and the index list.
@@ -332,7 +452,7 @@
       ASSERT_TRUE(login(c));
       std::vector<RawMessage> reply;
       ASSERT_TRUE(c.query("show client_encoding", reply)) << c.error();
-      EXPECT_EQ(firstValue(reply), std::optional<std::string>("UTF8"));
+      EXPECT_EQ(rowsOf(reply), oneValue("UTF8"));
       reply.clear();
       ASSERT_TRUE(c.query(multibytePayload(e.lead), reply)) << c.error();
       EXPECT_TRUE(has(errorOf(reply), "invalid byte sequence")) << errorOf(reply);
@@ -360,6 +480,28 @@
   EXPECT_TRUE(has(r.err, "NOTICE: matrix notice here")) << r.err;
   EXPECT_TRUE(has(r.err, "division by zero")) << r.err;
   EXPECT_TRUE(has(r.out, "[[\"still here\"]]")) << "the session goes on after the error: " << r.out;
+}
+
+// On one raw session: a failed query brings its error and no row, and the results
+// before and after it are whole.
+TEST_F(Matrix, AnErrorBetweenTwoResultsBringsNoRow) {
+  direct("drop table if exists never_made");
+  RawClient c;
+  ASSERT_TRUE(login(c));
+  const std::string good = "select n, nullif(n, 2) from generate_series(1, 3) as n";
+  const std::pair<const char*, const char*> failures[] = {
+      {"select 1/0", "division by zero"},
+      {"select * from never_made", "does not exist"},
+      {"selec 1", "syntax error"},
+  };
+  for (const auto& [sql, message] : failures) {
+    expectSameRows(c, good, 3);
+    std::vector<RawMessage> reply;
+    ASSERT_TRUE(c.query(sql, reply)) << sql << ": " << c.error();
+    EXPECT_TRUE(has(errorOf(reply), message)) << sql << ": " << errorOf(reply);
+    EXPECT_EQ(rowsOf(reply), Rows()) << sql;
+  }
+  expectSameRows(c, good, 3);
 }
 
 TEST_F(Matrix, ATenMegabyteValueReadsBackWhole) {
